Commands started by `ChildProcess::spawnShell` can lose their output when the scheduler itself runs with a standard stream closed. A file it opens may then land on descriptor 0 or 1, and the child's stdout or stderr ends up on the wrong file. Allow stdout and stderr to come from low-numbered descriptors too, so that a command writes where it was told to. If that cannot be arranged, report failure with errno set.

The child's streams are set up as an ordered list of file actions: stdin first, then stdout, then stderr. For a non-negative descriptor, `addStream` records a dup2 onto the target, and that dup2 looks up its source number only when the action runs in the child. By then the earlier actions have already replaced the lower targets. A source of 0 for stdout, or of 0 or 1 for stderr, therefore no longer names the file that the caller meant.

A process gets such numbers easily: `open` returns the lowest free descriptor, so a scheduler started with stdin closed can get 0 for an output file. With `in` = -1 and `out` = 0, the present actions open /dev/null read-only on 0 and then copy 0 onto 1, so the command's output is lost without an error from `spawnShell`. With `out` = 2 and `err` = 1, stdout correctly gets the file behind 2, but stderr then copies 1, which is already that same file. With the change, the first case copies descriptor 0 to a free number of 3 or more before the spawn, and stdout is set from that copy. In the second case only `err` is copied, because 2 is still intact when stdout takes it, and the two streams come out swapped as requested.

Reordering the actions does not solve this in general, since two streams that swap numbers have no safe order. Moving descriptors inside `makePipe` would miss files opened elsewhere, and the callers do hold such files besides their pipes. So I handle it in `spawnShell`, with a small `StreamSource` that copies only when the source is non-negative and below its target. Stdin needs no such treatment, because it is set first and nothing has been replaced by then. Descriptors at or above their target, and -1, go through unchanged.

The copies are made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so they cannot land on a standard number. In the child, the close-from-3 action closes them after the streams are set. In the parent, the destructor closes them when `spawnShell` returns, which matters for a pipe: a leftover write end would keep its reader from ever seeing end of file. Copying can fail, for example with `EMFILE`. I check for that separately, because a failed copy leaves -1, which `addStream` would take as a request for /dev/null, and because the `||` chain keeps only the fact of a failure and not its code. The destructor preserves errno, so the reported value survives the cleanup.

A test should close descriptor 0, open a temporary file that lands there, pass it as `out` with `in` = -1, and check that the file holds the command's output. A second one should pass 2 as `out` and 1 as `err`, with different files behind them, and check that each stream reaches its own file. Both need to save and restore the test process's own standard streams. It is also worth checking that the parent has no additional descriptor open afterwards, apart from the pidfd.

@@ -43,6 +43,28 @@
   return posix_spawn_file_actions_adddup2(&actions, fd, target);
 }
 
+// The descriptor to set `target` from. The child's streams are set in the
+// order of their numbers, so one below `target` is replaced before its turn
+// comes; a copy above the standard three then stands in for it.
+struct StreamSource {
+  int fd;
+  int copy = -1;
+  int error = 0;
+  StreamSource(int source, int target) : fd(source) {
+    if (source < 0 || source >= target) return;
+    copy = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) error = errno;
+    fd = copy;
+  }
+  ~StreamSource() {
+    const int saved = errno;
+    closeFd(copy);
+    errno = saved;
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawnShell(const std::string& command,
@@ -52,6 +74,13 @@
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
+  // Stdin is set first, so its descriptor is always still intact.
+  const StreamSource out(stdio.out, STDOUT_FILENO);
+  const StreamSource err(stdio.err, STDERR_FILENO);
+  if (out.error != 0 || err.error != 0) {
+    errno = out.error != 0 ? out.error : err.error;
+    return std::nullopt;
+  }
   // A session of its own: the terminal's Ctrl+C reaches the scheduler only,
   // which decides when its commands end, and the whole group can be ended
   // at once. Every signal back to its default action, none blocked.
@@ -62,8 +91,8 @@
       posix_spawnattr_setsigdefault(&setup.attributes, &all) ||
       posix_spawnattr_setsigmask(&setup.attributes, &none) ||
       addStream(setup.actions, stdio.in, STDIN_FILENO, O_RDONLY) ||
-      addStream(setup.actions, stdio.out, STDOUT_FILENO, O_WRONLY) ||
-      addStream(setup.actions, stdio.err, STDERR_FILENO, O_WRONLY) ||
+      addStream(setup.actions, out.fd, STDOUT_FILENO, O_WRONLY) ||
+      addStream(setup.actions, err.fd, STDERR_FILENO, O_WRONLY) ||
       // Descriptors a script opened itself are not close-on-exec.
       posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (failed != 0) {
